The channel interface says that Read and Write return -1 once the peer has gone, but the fake listener in the control server tests has no way to let a client go. Its connections can be silent, half typed or short of room, yet they always stay connected, so no test covers a client that vanishes. Let a test make a client hang up. Cover an idle client, one with an unfinished line, a follower that has stopped reading and the client holding the terminal. The sampler must drop them, keep answering the others and get the cycle back.

The control server's header promises that a client that floods, stalls or vanishes costs no cycle its timing. The fake listener lets a test play the stalling client through SetRoom, and a flooding one could be typed with Type. It has nothing for the vanishing one. A connection in the fake has typed bytes, collected output, room and a closed flag, and the closed flag belongs to the server's side of the connection. Nothing records that the client's side has ended.

The gap shows in the return values. ControlListener documents Read as returning a positive count, 0 when no bytes wait and -1 when the peer has gone, and Write has the same -1. The fake's Read returns std::min(size, in.size()), which is never negative, and its Write returns std::min(size, c.room), which is never negative either. Whatever the server does with -1 is therefore never run through this fake, although it is an ordinary event on a Unix socket or a named pipe.

The terminal makes this more than a formality. While a control client has the terminal, the terminal holds the cycle lock, and sampling waits for that lock. If the server missed the departure of that client, the lock would probably stay taken until the idle limit, and kTerminalIdleMs is ten minutes. That is exactly the cost the header rules out, so I want a test that fails if it ever happens.

I add a `gone` flag to Connection and a HangUp method that sets it under the mutex and notifies changed_, in the same way as SetRoom. I considered expressing the hang-up through what exists, for example as a special value of room. However, room only describes writing, and a client that stopped reading is a different case from one that left: the first must get 0 from Write and the second -1. A separate flag keeps the two apart and lets one test combine them.

Read needs an order between typed bytes and the hang-up. A real stream delivers what was sent before the end and only then reports the end, so Read returns -1 only when `in` is empty and the client is gone. Take a client that typed "stat" and then hung up. Under the present lines the first Read with a large enough buffer returns 4, and every later one returns 0, as if the client were still thinking. Under the new lines the first Read still returns 4 and the next returns -1. A client that has not hung up gets the same 4 and 0 as today.

Write is simpler, because nothing can be delivered to a client that has left. It returns -1 before it looks at room and leaves `out` untouched. For a 1024-byte block offered to a connection with room 0, the present Write returns 0 on every call. After a hang-up the new Write returns -1 for the same block, whatever the room is.

Changing the two return values alone would achieve nothing, because Wait ignores its timeout and ends only when Ready finds something or Wake is called. With an empty `in`, Ready sets readable to false, so a server blocked in Wait would sleep through the hang-up even though HangUp notifies the condition variable. The predicate has to see the flag as well. ChannelWatch describes `read` as covering bytes, a new connection or the peer gone, so a gone client must make a read watch readable.

I treat the write watch the same way. A connection with room 0 is not writable now, but once its client is gone a Write no longer has to wait: it has -1 to return. If the server watches only for room while it has bytes queued, this is how it learns of the departure. Both flags still require that the server asked for them through w.read or w.write, so a watch with neither set cannot turn the wait into a busy loop. The server presumably closes the connection after the first -1, and then it stops watching it.

The first new test takes three clients in different states: `idle` has typed nothing, `half` has typed "stat" without a line end, and `stalled` asked to follow and then got room 0 and a 1024-byte block. One block is far below kMostControlBacklog, which is 64 KB, so the backlog limit is not what closes it. The test never advances the clock, so the one-minute limit cannot be the cause either. Each client is checked to be open just before its hang-up and then awaited as closed. A fourth client, `other`, must still get a second reply and stay open, so dropping three neighbours does not disturb it.

The second new test opens the terminal, hangs up its client and waits until the connection is closed. It then takes the cycle lock itself, which succeeds only if the terminal has let go of it. If it does not, the test hangs instead of failing with a message. I accept that because CycleLock has no timed or non-blocking lock. The test also checks that the departure is not taken for a stop request and that a second client is still answered.

I leave one thing unasserted on purpose. The console probably shows a closing line for this terminal with its own reason, but I do not know that wording from the interfaces, and guessing it would make the test brittle. The freed lock is the behaviour that matters for sampling, and it can be checked without any text. For the same reason I do not test whether a command typed just before the hang-up is still carried out, since the interfaces leave that open.

The existing tests should not notice any of this. `gone` starts as false, and with it false the new conditions in Read, Write and Ready reduce to the present ones. The comments on the file, the class, Read, Write and Ready do need attention, because they list what ends a wait and what the calls return, and those lists would be incomplete once a client can hang up.

@@ -1,7 +1,7 @@
 // The control server over an in-memory channel on the driven clock: the
 // limits that only time or a stalled client reaches (the idle connection,
-// the follower left behind, the terminal nobody types in) and a stop while
-// the terminal is open.
+// the follower left behind, the terminal nobody types in), clients that
+// vanish and a stop while the terminal is open.
 #include "app/control_server.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +31,8 @@
 constexpr std::size_t kNoLimit = std::size_t{1} << 40;
 
 // Connections the test makes and types on; each takes `room` bytes of
-// replies before it stops reading. Waits end on the test's bytes, room or a
-// wake-up: the test moves time and then wakes the server.
+// replies before it stops reading. Waits end on the test's bytes, room, a
+// hang-up or a wake-up: the test moves time and then wakes the server.
 class FakeListener final : public ControlListener {
  public:
   // Queues the connection for Accept and creates its record with the default room; ids count up
@@ -52,6 +52,13 @@
   void SetRoom(int connection, std::size_t room) {
     std::lock_guard lock(mutex_);
     connections_[connection].room = room;
+    changed_.notify_all();
+  }
+  // The client goes away without a word. What it typed before can still be read; nothing more can
+  // be written to it.
+  void HangUp(int connection) {
+    std::lock_guard lock(mutex_);
+    connections_[connection].gone = true;
     changed_.notify_all();
   }
   // Real-time limits: only a fault makes these wait long.
@@ -93,20 +100,23 @@
     changed_.notify_all();
     return connection;
   }
-  // Hands over up to `size` typed bytes and returns 0 when nothing is typed.
+  // Hands over up to `size` typed bytes. When none are left it returns 0, or -1 once the client
+  // has hung up.
   long Read(int connection, char* buffer, std::size_t size) override {
     std::lock_guard lock(mutex_);
     std::string& in = connections_[connection].in;
+    if (in.empty() && connections_[connection].gone) return -1;
     const std::size_t count = std::min(size, in.size());
     in.copy(buffer, count);
     in.erase(0, count);
     return static_cast<long>(count);
   }
   // Takes at most the room left, so room 0 makes every write return 0, as with a client that
-  // stopped reading.
+  // stopped reading. Once the client has hung up it returns -1, whatever the room.
   long Write(int connection, const char* bytes, std::size_t size) override {
     std::lock_guard lock(mutex_);
     Connection& c = connections_[connection];
+    if (c.gone) return -1;
     const std::size_t count = std::min(size, c.room);
     c.out.append(bytes, count);
     c.room -= count;
@@ -130,10 +140,12 @@
     std::string in;
     std::string out;
     std::size_t room = kNoLimit;
-    bool closed = false;
+    bool closed = false;  // by the server
+    bool gone = false;    // the client hung up
   };
   // Sets each watch's flags: the listener is readable while a connection waits. A connection is
-  // readable when asked and bytes are typed, and writable when asked and room is left.
+  // readable when asked and bytes are typed, and writable when asked and room is left. A client
+  // that hung up makes both true when asked: Read and Write then have -1 to return.
   bool Ready(std::vector<ChannelWatch>& watches) {
     bool ready = false;
     for (ChannelWatch& w : watches) {
@@ -141,8 +153,8 @@
         w.readable = !pending_.empty();
       } else {
         const Connection& c = connections_[w.connection];
-        w.readable = w.read && !c.in.empty();
-        w.writable = w.write && c.room > 0;
+        w.readable = w.read && (!c.in.empty() || c.gone);
+        w.writable = w.write && (c.room > 0 || c.gone);
       }
       ready = ready || w.readable || w.writable;
     }
@@ -254,6 +266,45 @@
             before + "\nControl: follow ended: this client fell more than 64 KB behind\n");
 }
 
+// Time stands still here, so no limit closes these clients: only the hang-up does. `idle` never
+// typed, `half` left a line unfinished, and `stalled` asked to follow and takes nothing of the
+// block sent to the followers. `other` stays connected and is answered afterwards.
+TEST_F(ControlServerTest, ClientsThatVanishAreClosedAndTheOthersAreAnswered) {
+  const int idle = listener.Connect();
+  const int half = listener.Connect();
+  listener.Type(half, "stat");
+  const int stalled = Ready("status\nfollow\n");
+  const int other = Ready("status\n");
+  ASSERT_TRUE(listener.AwaitAccepted(4));
+  listener.SetRoom(stalled, 0);
+  const std::string block(1024, 'x');
+  server.Tee(block.data(), block.size());
+  for (const int connection : {idle, half, stalled}) {
+    EXPECT_FALSE(listener.Closed(connection));
+    listener.HangUp(connection);
+    EXPECT_TRUE(listener.AwaitClosed(connection));
+  }
+  listener.Type(other, "status\n");
+  EXPECT_TRUE(listener.AwaitOutput(other, "}\n{"));
+  EXPECT_FALSE(listener.Closed(other));
+}
+
+// Nobody is left to type CTRL+K, and the clock never reaches the idle limit.
+TEST_F(ControlServerTest, AClientThatVanishesLeavesItsTerminalAndFreesTheCycle) {
+  const int other = Ready("status\n");
+  const int gone = Ready("terminal\n");
+  EXPECT_EQ(listener.Output(gone), "{\"terminal\":\"open\"}\n");
+  listener.HangUp(gone);
+  EXPECT_TRUE(listener.AwaitClosed(gone));
+  {
+    // Taken only once the terminal has given up the cycle lock; otherwise the test hangs here.
+    std::lock_guard cycle(TheCycleLock());
+  }
+  EXPECT_FALSE(StopRequested());
+  listener.Type(other, "status\n");
+  EXPECT_TRUE(listener.AwaitOutput(other, "}\n{"));
+}
+
 // One ms short of the limit keeps the terminal open, and the typed byte restarts its clock. The
 // \x0b byte, CTRL+K, closes it. Reopened and left a full kTerminalIdleMs, it closes on its own,
 // and commands are answered again. Nothing typed in this test reaches serial port 0.
